The map panel zoom tests drive the zoom in one direction only. The wheel always turns forward, the pinch always opens, and the pointer always sits at half the screen height, so shrinking, the lower limit and the vertical pivot have no check. The check that the pivot stays at the upper limit is also weak: by then the panel already sits under the pointer. Cover wheel and pinch in both directions and into both limits, cover the vertical axis with and without a scaled canvas, and make the limit check able to fail. Panel behaviour must not change.

The weakness I care about most is in WheelClampsAtMaxWithoutMovingThePivotAndStillReports. Its first step puts the pointer 50 pixels right of the screen centre and checks that the panel's position becomes 50. The second step starts from scale 1.95, leaves the pointer where it is, and expects the pivot to stay. At that moment the panel's position and the pointer coincide, so the offset between them is zero.

In numbers, the first step moves the pivot by 50 / 100 / 1.1, about 0.4545, so pivot x becomes about 0.9545. If the clamped step wrongly went through the zoom about the pointer as well, it would add 0 / 100 / 2, which is 0. The pivot would still be 0.9545 and the check would pass. So the test names a rule that it cannot enforce.

The cure is to move the pointer between the two steps. With the pointer 30 pixels left of the centre, it is 80 pixels left of the panel's position. A faulty clamp would then move the pivot by -80 / 100 / 2 = -0.4, and the comparison fails by a wide margin. A correct clamp leaves the pivot at 0.9545. I also check that the position is still 50, because the comment gives sliding as the reason for the rule, and sliding can show in the position too.

The second gap is direction. The wheel axis is 1 wherever it is set, and the pinch distances only grow, from 100 in one pinch and from 200 to 254 in the other. The header describes Move::Scale as growing with sign 1 or shrinking, then clamping or zooming about the pointer. The shrinking side and Min therefore run without any test. A wrong sign there, or a Min compared the wrong way round, would go unnoticed.

For the wheel, a turn of 1 takes the scale from 1 to 1.1, so the same turn backwards should give 0.9. I put the pointer 30 pixels right of the centre, which makes the expected pivot 0.5 + 30 / 100 / 0.9, about 0.8333, and the position 30. I choose 30 rather than 50 because 50 / 100 / 0.9 would put the pivot beyond the panel's right edge, and that is a different question from the one the test asks.

For the lower limit I start at 0.52. Whether the wheel step is a fixed 0.1 or a tenth of the current scale, which the present values do not quite settle, the result would be 0.42 or 0.468. Both lie below 0.5, so the expected scale is Min either way. The pointer moves to the other side before this step, for the same reason as at Max. I do not assert the script calls here, because the Max test already covers reporting at a limit.

The third gap is the vertical axis. Both wheel tests keep the pointer at 540, half of the 1080 pixel height, so nothing says what pivot y should become. A square panel would also hide a mix-up of width and height. I use a panel of 200 by 50 with the pointer 40 pixels left and 20 above. The expected pivot is 0.5 - 40 / 200 / 1.1 horizontally and 0.5 + 20 / 50 / 1.1 vertically, about 0.3182 and 0.8636. If the width were used for both, pivot y would come out near 0.5909.

The scaled canvas test needs the same vertical treatment, since the conversion from screen pixels to world units applies to both axes. It already turns the panel's world x into screen pixels by dividing by cs.x. I do the same for y with cs.y and place the pointer 20 pixels above the pivot. The pivot then moves by 20 / 100 / 1.1 and the position by 20 * cs.y. Reading the scale from the scaler keeps the test independent of the factor that the scaler settles on.

For the pinch, the change in distance is measured against the screen height and the current scale. Closing from 254 to 200 at scale 1 is -54 / 1080, so the panel should end at 0.95. This is the mirror of the opening pinch that the file already pins, and the expectation rests on the same rule. The present lines never let the distance shrink within one pinch, so they give no value for this case at all.

That test can carry one more useful step. The touches have y fixed at 0, so the distance is only ever measured along x. After the fingers are 200 apart horizontally, I put the second finger at (120, 160), which is also 200 away, because 14400 + 25600 = 40000. The scale must remain 0.95. If only x counted, the distance would fall to 120, and the panel would shrink by a further 80 / 1080.

The pinch limits follow the same pattern. From 1.95, opening from 200 to 308 is a tenth of the height and asks for 2.145, so the scale must be 2. From 0.52, closing from 308 to 200 asks for 0.468, so it must be 0.5. I read the pivot after the distance has been recorded and before the clamped step, so the check concerns the clamp alone. What the recording step does with the pivot is a separate matter, and I make no claim about it.

Each pinch has to start cleanly. A new Move has oldDistance at -1, and the existing test shows that its first step already scales by (d + 1) / height. Starting the new cases from that state would mix this quirk into every expected value. oldDistance is public and kIdle is the documented resting value, so StartPinch sets it and then makes the recording step. Going through an extra step with no touches would reach the same state, but it adds a step that these cases do not study.

With this many cases, repeating the platform, axis, pointer and touch calls would bury the numbers that matter. I put them into Wheel and PinchTo on the fixture, each making exactly one step, and SetScale covers the uniform scale. The existing wheel and pinch cases use them as well, with the same values except for the pointer in the clamped step. The scaled canvas test keeps its direct calls, because it steps a different Move and computes its own centre. T now takes x, y and the phase, and PinchTo supplies the defaults.

I considered a table of parameters for all zoom cases. Wheel and pinch differ in their input, their starting state and what is worth checking, so such a table would need many optional columns, and a failing row would say less than a named test. Separate tests with small helpers read better. The production code stays as it is. The shrinking and vertical expectations rest on the header's description and on symmetry with what is already pinned, so if one of them fails, Move::Scale or ZoomAboutPointer is the first place to look.

@@ -2,8 +2,9 @@
  * Tests zooming a map panel by wheel and by pinch, and dragging an object with the pointer. A zoom
  * step changes the panel's scale within Min and Max and moves its pivot to the pointer, so the
  * point under it stays put. The pinch needs the distance from the step before, kept in oldDistance
- * between calls to Step. Screen size, input and the canvas scaler are static state that the
- * fixture sets or resets around its tests.
+ * between calls to Step. Both kinds of zoom are driven in both directions and into both limits.
+ * Screen size, input and the canvas scaler are static state that the fixture sets or resets
+ * around its tests.
  */
 #include "maps/tile/MapPanelZoom.h"
 
@@ -45,36 +46,78 @@
     host::TouchInput::Clear();
     RigFixture::TearDown();
   }
-  static host::Touch T(float x, host::TouchPhase phase = host::TouchPhase::Moved) {
+  static host::Touch T(float x, float y, host::TouchPhase phase) {
     host::Touch t;
-    t.position = {x, 0};
+    t.position = {x, y};
     t.phase = phase;
     return t;
   }
+  // One desktop step with the wheel at axis and the pointer dx, dy pixels off the screen centre.
+  void Wheel(float axis, float dx, float dy = 0) {
+    host::Application::Set("platform", "0");
+    host::Input::SetAxis("Mouse ScrollWheel", axis);
+    host::Input::SetMousePosition({960 + dx, 540 + dy, 0});
+    move->Step();
+  }
+  // One step with two fingers down, the second dx, dy pixels from the first.
+  void PinchTo(float dx, float dy = 0, host::TouchPhase phase = host::TouchPhase::Moved) {
+    host::TouchInput::SetTouches({T(0, 0, phase), T(dx, dy, phase)});
+    move->Step();
+  }
+  // Begins a new pinch: from kIdle the step records the distance and does not scale.
+  void StartPinch(float distance) {
+    move->oldDistance = Move::kIdle;
+    PinchTo(distance);
+  }
+  void SetScale(float s) { rect->SetLocalScale({s, s, s}); }
   std::shared_ptr<host::GameObject> panelGo;
   std::shared_ptr<host::RectTransform> rect;
   std::shared_ptr<Move> move;
 };
 
 TEST_F(PanelTest, WheelClampsAtMaxWithoutMovingThePivotAndStillReports) {
-  host::Application::Set("platform", "0");
-  host::Input::SetAxis("Mouse ScrollWheel", 1);
   // The pointer is 50 pixels right of the screen centre. The scale goes from 1 to 1.1, and the
   // pivot moves by 50 / 100 / 1.1 = 0.4545, the pointer offset as a share of the panel's new
   // width.
-  host::Input::SetMousePosition({960 + 50, 540, 0});
-  move->Step();
+  Wheel(1, 50);
   EXPECT_NEAR(1.1f, rect->GetLocalScale().x, 1e-5);
   EXPECT_NEAR(0.5f + 50 / 100.0f / 1.1f, rect->GetPivot().x, 1e-4);
   EXPECT_NEAR(50, rect->GetPosition().x, 1e-3);
   // One more step from 1.95 would pass 2, so the scale is set to the limit. The pivot must stay,
   // or the panel would slide while no longer growing. The script is told in both cases.
-  rect->SetLocalScale({1.95f, 1.95f, 1.95f});
+  SetScale(1.95f);
   host::Vector2 pivot = rect->GetPivot();
-  move->Step();
+  // The panel now sits at the old pointer position, where a zoom would not move the pivot either,
+  // so the pointer goes elsewhere first.
+  Wheel(1, -30);
+  EXPECT_NEAR(50, rect->GetPosition().x, 1e-3);
   EXPECT_EQ(Vector3(2, 2, 2), rect->GetLocalScale());
   EXPECT_EQ(pivot, rect->GetPivot());
   EXPECT_EQ((std::vector<std::string>{"MouseScroll", "MouseScroll"}), Calls());
+}
+
+TEST_F(PanelTest, WheelMovesThePivotOnBothAxes) {
+  // Unequal sides, so that a share taken from the wrong side shows.
+  rect->SetSizeDelta({200, 50});
+  Wheel(1, -40, 20);
+  EXPECT_NEAR(0.5f - 40 / 200.0f / 1.1f, rect->GetPivot().x, 1e-4);
+  EXPECT_NEAR(0.5f + 20 / 50.0f / 1.1f, rect->GetPivot().y, 1e-4);
+  EXPECT_NEAR(-40, rect->GetPosition().x, 1e-3);
+  EXPECT_NEAR(20, rect->GetPosition().y, 1e-3);
+}
+
+TEST_F(PanelTest, WheelBackShrinksAboutThePointerDownToMin) {
+  Wheel(-1, 30);
+  EXPECT_NEAR(0.9f, rect->GetLocalScale().x, 1e-5);
+  EXPECT_NEAR(0.5f + 30 / 100.0f / 0.9f, rect->GetPivot().x, 1e-4);
+  EXPECT_NEAR(30, rect->GetPosition().x, 1e-3);
+  // One more step from 0.52 would pass 0.5. As at Max, the panel must not slide to the pointer.
+  SetScale(0.52f);
+  const host::Vector2 pivot = rect->GetPivot();
+  Wheel(-1, -30);
+  EXPECT_EQ(Vector3(0.5f, 0.5f, 0.5f), rect->GetLocalScale());
+  EXPECT_EQ(pivot, rect->GetPivot());
+  EXPECT_NEAR(30, rect->GetPosition().x, 1e-3);
 }
 
 // A map panel under a UI root whose scaler halves the canvas.
@@ -107,21 +150,23 @@
   ASSERT_NE(1.0f, cs.x);
   const Vector3 world = panelRect->GetPosition();
   // Turns the panel's world position back into screen pixels, so the pointer lands 50 pixels to
-  // the right of its pivot. The pivot result then equals the unscaled case, while the position
-  // moves by 50 * cs.x.
+  // the right of its pivot and 20 above it. The pivot result then equals the unscaled case, while
+  // the position moves by 50 * cs.x and 20 * cs.y.
   const float cx = 960 + world.x / cs.x;
+  const float cy = 540 + world.y / cs.y;
   host::Application::Set("platform", "0");
   host::Input::SetAxis("Mouse ScrollWheel", 1);
-  host::Input::SetMousePosition({cx + 50, 540, 0});
+  host::Input::SetMousePosition({cx + 50, cy + 20, 0});
   scaled->Step();
   EXPECT_NEAR(1.1f, panelRect->GetLocalScale().x, 1e-5);
   EXPECT_NEAR(0.5f + 50 / 100.0f / 1.1f, panelRect->GetPivot().x, 1e-3);
+  EXPECT_NEAR(0.5f + 20 / 100.0f / 1.1f, panelRect->GetPivot().y, 1e-3);
   EXPECT_NEAR(world.x + 50 * cs.x, panelRect->GetPosition().x, 1e-2);  // screen pixels scaled
+  EXPECT_NEAR(world.y + 20 * cs.y, panelRect->GetPosition().y, 1e-2);
 }
 
 TEST_F(PanelTest, FirstPinchStepOnlyRecordsTheDistance) {
-  host::TouchInput::SetTouches({T(0), T(100)});
-  move->Step();  // -1 at start: the first step already scales by (d + 1) / height
+  PinchTo(100);  // -1 at start: the first step already scales by (d + 1) / height
   EXPECT_NEAR(1 + 101.0f / 1080, rect->GetLocalScale().x, 1e-4);
   EXPECT_EQ(100, move->oldDistance);
   // Lifting the fingers sets the distance to kIdle, which makes the next pinch record its starting
@@ -130,19 +175,39 @@
   move->Step();
   EXPECT_EQ(Move::kIdle, move->oldDistance);
   float s = rect->GetLocalScale().x;
-  host::TouchInput::SetTouches({T(0), T(200)});
-  move->Step();
+  PinchTo(200);
   EXPECT_EQ(s, rect->GetLocalScale().x);
   // The change is measured against the screen height and the current scale: (254 - 200) / 1080 =
   // 0.05, so the panel grows by 5 percent.
-  host::TouchInput::SetTouches({T(0), T(254)});
-  move->Step();
+  PinchTo(254);
   EXPECT_NEAR(s + 54.0f / 1080 * s, rect->GetLocalScale().x, 1e-4);
   // Two resting fingers end the pinch just as lifting them does.
-  host::TouchInput::SetTouches(
-      {T(0, host::TouchPhase::Stationary), T(10, host::TouchPhase::Stationary)});
-  move->Step();
+  PinchTo(10, 0, host::TouchPhase::Stationary);
   EXPECT_EQ(Move::kIdle, move->oldDistance);
+}
+
+TEST_F(PanelTest, ClosingPinchShrinksByTheChangeInDistance) {
+  StartPinch(254);
+  PinchTo(200);  // (200 - 254) / 1080 = -0.05
+  EXPECT_NEAR(0.95f, rect->GetLocalScale().x, 1e-4);
+  // (120, 160) is 200 pixels away as well, so turning the fingers is no zoom.
+  PinchTo(120, 160);
+  EXPECT_NEAR(0.95f, rect->GetLocalScale().x, 1e-4);
+}
+
+TEST_F(PanelTest, PinchStopsAtBothLimitsWithoutMovingThePivot) {
+  SetScale(1.95f);
+  StartPinch(200);
+  host::Vector2 pivot = rect->GetPivot();
+  PinchTo(308);  // a tenth of the height: 1.95 * 1.1 = 2.145 is past Max
+  EXPECT_EQ(Vector3(2, 2, 2), rect->GetLocalScale());
+  EXPECT_EQ(pivot, rect->GetPivot());
+  SetScale(0.52f);
+  StartPinch(308);
+  pivot = rect->GetPivot();
+  PinchTo(200);  // 0.52 * 0.9 = 0.468 is past Min
+  EXPECT_EQ(Vector3(0.5f, 0.5f, 0.5f), rect->GetLocalScale());
+  EXPECT_EQ(pivot, rect->GetPivot());
 }
 
 }  // namespace
